When the screen layout test finds something outside the safe area or two things over each other, the fault gives only object paths and pixel rectangles. Whoever fixes the layout has to subtract coordinates by hand and then convert pixels to canvas units for that screen shape. A fault should say over which edges a box leaves the safe area and by how much, how large an overlap is, and what words a label carries, with the amounts in both pixels and canvas units. What counts as a fault must stay the same, and the wording should be covered by tests that need no level.

`Faults` is where this test turns geometry into words. It takes what is on the screen, compares each box with `Screen::safeArea()`, then compares the boxes pair by pair, and collects one line per problem. The comparisons themselves look right. The weakness is in what the lines say once something is wrong.

A box outside the safe area is reported as its path, its rectangle and the safe area's rectangle. The condition joins four comparisons with `||`, so the code knows at that point that at least one edge is crossed, but it does not say which one or by how much. The reader has to compare eight coordinates to find out. The overlap line has the same gap: it prints two rectangles and leaves the size of the shared part to be worked out.

The second gap is the unit. All these numbers are screen pixels, while a layout under a canvas is written in canvas units. The suite runs at several screen shapes, so the same mistake in the layout gives a different pixel count wherever the canvas scale differs. The number that helps in correcting a position or a size is the one in canvas units, and the report never gives it.

The third gap is smaller. A `Readable` already stores the text of a label, but `Faults` uses it only to exempt a label and its drop shadow. Where one label object shows different words at different moments, the path alone does not tell which words were too wide. Printing the text after the path costs nothing and answers that.

The conversion needs the scale of the canvas that an element belongs to. `Canvas::scaleFactor()` gives pixels per canvas unit, and `Readables` has the root canvas at hand while it walks the scene. So I give `Readable` a `scale` member and fill it there, for the entries which that canvas has just contributed. Recomputing the scale from the screen size inside the report would repeat the canvas's own rules, which differ between its match modes, so I prefer to ask the canvas.

I could also pass the scale down through `Collect` as one more argument. That recursion already carries the path, the alpha, the control flag and the clip rectangle, and the scale is the same for everything under one root. Setting it once after the call returns is simpler. The member defaults to 1, so the place where `Collect` creates its entries, probably with just a name, a text and a box, should keep compiling as it is.

The judging and the wording move out of the fixture into a free function, `FaultsIn`, which takes the moment, the list of readables and the safe area. `Faults` remains as the method the level tests call, and only supplies the live values. The reason is testability: as a fixture method the report can be exercised only by loading a level and waiting for a layout to break, so nothing would ever pin the text of a fault while all layouts are good.

For the safe area I compute four distances, one per edge, each positive when the box reaches past that edge. An edge counts when its distance exceeds 1 pixel, which is the same slack as the present comparisons with `- 1.0f` and `+ 1.0f`. If no edge counts, the helper returns an empty string and there is no fault. The decision and the explanation then come from the same numbers, so a fault cannot appear without naming an edge.

As an example, take a 540 by 960 window, where a canvas unit is half a pixel, and a label `Hud/Title` reading LEVEL 1 with the box (-8, 900)-(90, 972). Today the line is "start: Hud/Title (-8, 900)-(90, 972) leaves the safe area (0, 0)-(540, 960)". With the change the words "LEVEL 1" follow the path in quotes, and the line ends with "by 8 px (16 units) at the left, 12 px (24 units) at the top". The 24 is the number someone can carry straight to the layout.

For an overlap, take a label at (20, 20)-(100, 50) and a button at (80, 40)-(200, 90) in the same window. Today both rectangles are printed and nothing more. `Intersect` already yields the shared rectangle, here (80, 40)-(100, 50), so the line can end with "by 20 x 10 px (40 x 20 units)". `Overlap` still decides whether there is a fault at all. `Intersect` is used only to describe one.

Two things that overlap may come from different root canvases with different scales. One line cannot sensibly give both conversions, so the units are those of the element named first, and a comment says so. The pixel figures and both rectangles stay in the line, so nothing is lost in that case.

The existing exemptions have to survive the move exactly. Two entries with the same non-empty text are still skipped as a label and its shadow, two controls with empty texts are still compared, and an empty list still yields the fault that there is nothing to read. The order also stays: safe area faults first, then overlaps, then the empty screen. The level tests compare the collected string with an empty one, so they pass or fail as before.

The new tests build readables by hand and compare whole messages. One covers each of the four edges, using a label over the left and top and a control over the right and bottom, and also a box that reaches exactly 1 pixel past every edge, which must give no fault. The other covers the size of an overlap, a shadow with the same words, two boxes sharing exactly 1 pixel in width, and the empty screen.

I choose coordinates that are whole numbers and a scale of 0.5, so each value is exact in a float and the stream prints it without a fraction. On a real screen an amount may well come out with decimals, which is fine for a message that a person reads. The tests are plain `TEST` cases under their own suite name, because a suite that is declared with `TEST_P` cannot also hold them, and they need neither fonts nor a scene.

@@ -2,7 +2,8 @@
 // race HUD (the level's title, the tap hint, a rating), the finish stage's hint and clock, the win screen's two stages
 // and the lose screen. At each moment the texts a player reads (the ink of their glyphs, as the renderer's text layout
 // places it) and the controls a player presses must all lie inside the safe area and must not overlap one another.
-// Measured from the interface's own layout, headless, without drawing a pixel.
+// Measured from the interface's own layout, headless, without drawing a pixel. A fault tells by how much, in pixels
+// and in the canvas units the layout is written in.
 #include "tests/support/level_harness.h"
 
 #include "engine/core/random.h"
@@ -41,6 +42,7 @@
     std::string name; // the object's path under the canvas
     std::string text; // empty for a control
     UiRect      box;
+    float       scale = 1.0f; // pixels per unit of its canvas
 };
 
 bool Overlap(const UiRect& a, const UiRect& b) {
@@ -57,6 +59,48 @@
     std::ostringstream s;
     s << "(" << r.min.x << ", " << r.min.y << ")-(" << r.max.x << ", " << r.max.y << ")";
     return s.str();
+}
+
+std::string Show(const Readable& r) {
+    return r.name + (r.text.empty() ? "" : " \"" + r.text + "\"") + " " + Show(r.box);
+}
+
+// Over which edges a readable leaves the safe area and how far; empty when it is inside.
+std::string Outside(const Readable& r, const UiRect& safe) {
+    const std::pair<const char*, float> edges[] = {
+        {"left", safe.min.x - r.box.min.x},
+        {"right", r.box.max.x - safe.max.x},
+        {"bottom", safe.min.y - r.box.min.y},
+        {"top", r.box.max.y - safe.max.y},
+    };
+    std::ostringstream s;
+    const char*        lead = " by ";
+    for (const auto& [edge, px] : edges) {
+        if (!(px > 1.0f)) continue; // a pixel of slack
+        s << lead << px << " px (" << px / r.scale << " units) at the " << edge;
+        lead = ", ";
+    }
+    return s.str();
+}
+
+// The faults among these: anything outside the safe area, any two things over each other.
+std::string FaultsIn(const std::string& moment, const std::vector<Readable>& all, const UiRect& safe) {
+    std::ostringstream faults;
+    for (const Readable& r : all)
+        if (const std::string by = Outside(r, safe); !by.empty())
+            faults << moment << ": " << Show(r) << " leaves the safe area " << Show(safe) << by << "\n";
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t j = i + 1; j < all.size(); ++j) {
+            // A label and its drop shadow: the same words, drawn twice on purpose.
+            if (!all[i].text.empty() && all[i].text == all[j].text) continue;
+            if (!Overlap(all[i].box, all[j].box)) continue;
+            const Vec2 px    = Intersect(all[i].box, all[j].box).size();
+            const Vec2 units = px / all[i].scale; // of the first one's canvas
+            faults << moment << ": " << Show(all[i]) << " overlaps " << Show(all[j]) << " by " << px.x << " x " << px.y
+                   << " px (" << units.x << " x " << units.y << " units)\n";
+        }
+    if (all.empty()) faults << moment << ": nothing to read on the screen\n";
+    return faults.str();
 }
 
 class ScreenLayout : public LevelSceneTest, public testing::WithParamInterface<Shape> {
@@ -99,32 +143,19 @@
         std::vector<Readable> out;
         for (SceneObject* root : scene().RootObjects()) {
             auto* canvas = root->GetComponent<Canvas>();
-            if (canvas && canvas->renderMode == RenderMode::ScreenSpaceOverlay && root->activeInHierarchy())
+            if (canvas && canvas->renderMode == RenderMode::ScreenSpaceOverlay && root->activeInHierarchy()) {
+                const size_t first = out.size();
                 Collect(*root->transform(), root->name(), 1.0f, false, {}, false, out);
+                for (size_t i = first; i < out.size(); ++i) out[i].scale = canvas->scaleFactor();
+            }
         }
         return out;
     }
 
-    // The faults at this moment: anything outside the safe area, any two things over each other.
+    // The faults on the screen at this moment.
     std::string Faults(const char* moment) {
-        const std::vector<Readable> all  = Readables();
-        const ScreenArea            safe = Screen::safeArea();
-        std::string                 faults;
-        for (const Readable& r : all)
-            if (r.box.min.x < safe.min.x - 1.0f || r.box.min.y < safe.min.y - 1.0f || r.box.max.x > safe.max.x + 1.0f ||
-                r.box.max.y > safe.max.y + 1.0f)
-                faults += std::string(moment) + ": " + r.name + " " + Show(r.box) + " leaves the safe area " +
-                          Show(UiRect{safe.min, safe.max}) + "\n";
-        for (size_t i = 0; i < all.size(); ++i)
-            for (size_t j = i + 1; j < all.size(); ++j) {
-                // A label and its drop shadow: the same words, drawn twice on purpose.
-                if (!all[i].text.empty() && all[i].text == all[j].text) continue;
-                if (Overlap(all[i].box, all[j].box))
-                    faults += std::string(moment) + ": " + all[i].name + " " + Show(all[i].box) + " overlaps " +
-                              all[j].name + " " + Show(all[j].box) + "\n";
-            }
-        if (all.empty()) faults += std::string(moment) + ": nothing to read on the screen\n";
-        return faults;
+        const ScreenArea safe = Screen::safeArea();
+        return FaultsIn(moment, Readables(), UiRect{safe.min, safe.max});
     }
 
 private:
@@ -240,6 +271,35 @@
     EXPECT_EQ(Faults("lose screen"), "");
 }
 
+// What a fault tells, on boxes set by hand in a 540 x 960 window: a canvas unit is half a pixel there.
+const UiRect kWindow{{0.0f, 0.0f}, {540.0f, 960.0f}};
+
+TEST(ScreenLayoutFaults, TellOverWhichEdgesABoxLeavesTheSafeAreaAndHowFar) {
+    const Readable title{"Hud/Title", "LEVEL 1", {{-8.0f, 900.0f}, {90.0f, 972.0f}}, 0.5f};
+    EXPECT_EQ(FaultsIn("start", {title}, kWindow),
+              "start: Hud/Title \"LEVEL 1\" (-8, 900)-(90, 972) leaves the safe area (0, 0)-(540, 960)"
+              " by 8 px (16 units) at the left, 12 px (24 units) at the top\n");
+    const Readable button{"Hud/Start", "", {{500.0f, -30.0f}, {550.0f, 20.0f}}, 0.5f};
+    EXPECT_EQ(FaultsIn("start", {button}, kWindow),
+              "start: Hud/Start (500, -30)-(550, 20) leaves the safe area (0, 0)-(540, 960)"
+              " by 10 px (20 units) at the right, 30 px (60 units) at the bottom\n");
+    const Readable pixelOver{"Hud/Frame", "", {{-1.0f, -1.0f}, {541.0f, 961.0f}}, 0.5f};
+    EXPECT_EQ(FaultsIn("start", {pixelOver}, kWindow), "");
+}
+
+TEST(ScreenLayoutFaults, TellHowLargeAnOverlapIs) {
+    const Readable hint{"Hud/Hint", "TAP", {{20.0f, 20.0f}, {100.0f, 50.0f}}, 0.5f};
+    const Readable button{"Hud/Next", "", {{80.0f, 40.0f}, {200.0f, 90.0f}}, 0.5f};
+    EXPECT_EQ(FaultsIn("win", {hint, button}, kWindow),
+              "win: Hud/Hint \"TAP\" (20, 20)-(100, 50) overlaps Hud/Next (80, 40)-(200, 90)"
+              " by 20 x 10 px (40 x 20 units)\n");
+    const Readable shadow{"Hud/HintShadow", "TAP", {{23.0f, 17.0f}, {103.0f, 47.0f}}, 0.5f};
+    EXPECT_EQ(FaultsIn("win", {hint, shadow}, kWindow), "");
+    const Readable beside{"Hud/Beside", "", {{99.0f, 20.0f}, {200.0f, 50.0f}}, 0.5f};
+    EXPECT_EQ(FaultsIn("win", {hint, beside}, kWindow), "");
+    EXPECT_EQ(FaultsIn("win", {}, kWindow), "win: nothing to read on the screen\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenLayout, testing::ValuesIn(kShapes), [](const auto& info) {
     std::string name;
     for (char c : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
